The draft tests check ordinary use well but leave several edge inputs unchecked. Committing with a completely empty summary is not tried, a blocked report.json is not tried, slug lengths right around the limit are thinly covered, and the results of some prunes are ignored. One comment about the slug limit also miscounts. Please pin down how drafts treat such input: what is refused, what stays usable afterwards, and what a prune reports when there is little or nothing to remove. The existing checks must keep their strength, and the program itself must not change.

The tests in question describe how a draft reacts to input it should refuse, and they mostly pick one representative per rule. That is enough to show that a rule exists, but not where it ends. I want to add the neighbouring inputs, and to assert results that the tests already produce and then drop. The program stays as it is, so every expectation has to follow from the declared interface or from a check that already passes.

The commit test is the clearest case. It offers one blank summary, a space followed by a tab, a carriage return and a newline, and expects the message "write a one-line summary first". A summary with no characters at all is what an untouched form would probably deliver, and that test does not try it. An implementation that looked at the first character before deciding could pass today and still misbehave on the empty string.

I therefore run the same expectations over four blank summaries: the empty one, a single space, a single newline, and the mixed one that is already there. I clear `error` before each attempt, because otherwise the message from the previous round would satisfy the comparison even if the current call set nothing. I also compare `names()` with the single draft directory each time, so a refusal that renamed or removed the directory would show up.

The test for a commit that fails half way blocks only README.md, by putting a directory where the file should go. The same obstacle at report.json is just as easy to create, and it exercises the earlier of the two writes. Under the present lines, nothing there says whether that failure is reported with the path or leaves the draft open. I expect the same wording, "cannot write " followed by the path, since both are files of the same report and are probably written the same way.

The order of the two obstacles matters. With report.json blocked first, no report.json file is written, so removing the obstacle leaves the name free. With README.md blocked second, report.json has already been written when the commit fails. If I swapped them, the leftover report.json would be a regular file at the place where the test wants to create a directory, and the setup itself would fail. A loop over the two names in this order keeps the expectations in one place.

That leftover file raises another question: does the commit that finally succeeds replace it? Today the failed attempt and the successful one both use "summary", so a stale report.json would look the same as a fresh one. I give the failed attempts the summary "first try" and the description "left over", and keep "summary" for the last commit. The final directory is still the stamp followed by "-summary", and the finished JSON must contain the new summary and neither of the old texts.

For attachments, the lines at hand refuse a symbolic link and README.md. In addition I want names that lead to something which really exists, so that a refusal cannot be explained by a missing file. The empty name resolves to the draft directory, "folder" is a directory inside it, "../outside.bin" is a regular file outside it, and ".bug-report-draft" is the marker. I assert that each one exists before expecting `attach` to refuse it. I do not pin the error texts there, because the point is what gets recorded.

Two more properties belong in that test. The recorded attachment has its file and label checked but not its role, although the role is the second field of the record, so I add it. I also check that a refusal does not use up a name: "late.png" is refused while no file is there, then written, then accepted. The record must then hold two entries, with the late one second and carrying its own role and label.

The slug comment needs correcting before I add cases around it. It says that 47 letters plus the hyphen reach 47 and that the "c" makes 48. The case it describes expects 47 letters followed by "-c", and that is 49 characters. The interface promises at most about 48, so the expectation is fine and only the arithmetic is wrong. A reader who trusted the comment would take 48 as a hard ceiling and might "fix" the wrong thing.

To make the limit readable from the table, I put the lengths side by side. With 46 letters and " cd" the result is 46 letters and "-c", exactly 48 characters. With 47 letters it stays at 49, as now. With 48 letters the slug is already full, so the result is the 48 letters with no trailing hyphen. I also add 47 letters followed by a space and an exclamation mark, which must give just the 47 letters, because no character follows the separator.

The other slug cases cover kinds of input that the cases near these places do not use. The interface keeps digits, so "Crash 2 of 10" must become "crash-2-of-10" and "2026" must stay "2026". A slash and a dot are separators like any other, so "menu/options.png" becomes "menu-options-png". Whitespace alone falls back to "report". Sixty dots before "late" give "late", which shows that skipped characters do not count towards the length.

Pruning returns a list of what went, yet the call on a missing root throws that list away, while its comment claims the root is listed as empty. I turn the claim into an assertion and also check that the missing directory is not created as a side effect. Next to it I add an existing directory with nothing in it, and a second prune of the same root, which must report nothing because the first one has already taken the abandoned drafts. The live draft must still be there afterwards.

The test with a second process has the same gap twice. While the child is alive, the prune must report nothing, and checking that both directories survive does not prove it. After the child is killed, exactly one entry must come back: the child's directory, with no error and an empty list of files, because the marker is left out by contract. I place the new size assertion after the existing directory checks, so that a wrong count cannot hide their outcome.

I considered separate tests for each of these inputs, but most of them need the draft, files or process that the existing tests have already set up, and repeating that would bury the one line that differs. I also leave out inputs whose outcome I would have to guess, such as a prune whose root is a plain file. The interface says nothing about that, and a test should not invent the answer.

@@ -126,10 +126,27 @@
   fs::create_symlink(root / "outside.bin", d.directory() / "link.bin");
   EXPECT_FALSE(d.attach("link.bin", AttachmentRole::context, "x", error));
   EXPECT_FALSE(d.attach("README.md", AttachmentRole::context, "x", error));
+  // These names all lead to something that exists, so it is not a missing file that refuses them:
+  // the draft directory itself, a directory in it, a file outside it, and the marker.
+  fs::create_directory(d.directory() / "folder");
+  for (const char* existing : {"", "folder", "../outside.bin", ".bug-report-draft"}) {
+    ASSERT_TRUE(fs::exists(d.directory() / existing)) << existing;
+    EXPECT_FALSE(d.attach(existing, AttachmentRole::context, "x", error)) << existing;
+  }
 
   ASSERT_EQ(d.report().attachments.size(), 1u);
   EXPECT_EQ(d.report().attachments[0].file, "screen.png");
+  EXPECT_EQ(d.report().attachments[0].role, AttachmentRole::screenshot);
   EXPECT_EQ(d.report().attachments[0].label, "On screen");
+
+  // A refusal does not use up the name: once the file is written, it can be attached.
+  EXPECT_FALSE(d.attach("late.png", AttachmentRole::context, "Early", error));
+  write(d.directory() / "late.png");
+  EXPECT_TRUE(d.attach("late.png", AttachmentRole::reference, "Late", error)) << error;
+  ASSERT_EQ(d.report().attachments.size(), 2u);
+  EXPECT_EQ(d.report().attachments[1].file, "late.png");
+  EXPECT_EQ(d.report().attachments[1].role, AttachmentRole::reference);
+  EXPECT_EQ(d.report().attachments[1].label, "Late");
 }
 
 TEST_F(Drafts, CommitWritesTheFilesAndRenamesToStampAndSlug) {
@@ -139,11 +156,15 @@
   ASSERT_TRUE(d.attach("state.bin", AttachmentRole::reproduction, "State", error));
   d.addFact("build", "abc");
 
-  // A summary of only whitespace is refused. The draft stays open, so the same draft can be
-  // committed once a summary is written.
-  EXPECT_FALSE(d.commit({" \t\r\n", "text"}, error));
-  EXPECT_EQ(error, "write a one-line summary first");
-  EXPECT_TRUE(d.isOpen());
+  // An empty summary and one of only whitespace are refused alike. The draft stays open under its
+  // draft name each time, so the same draft can be committed once a summary is written.
+  for (const char* blank : {"", " ", "\n", " \t\r\n"}) {
+    error.clear();
+    EXPECT_FALSE(d.commit({blank, "text"}, error)) << ::testing::PrintToString(blank);
+    EXPECT_EQ(error, "write a one-line summary first");
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(names(), std::vector<std::string>{"20260305-140709.draft"});
+  }
 
   // The slug is lower-cased, and each run of spaces or punctuation becomes one hyphen. The
   // directory loses its .draft name and becomes stamp-slug.
@@ -182,25 +203,34 @@
                                                "20260305-140709-stuck-in-the-menu-3"}));
 }
 
-// report.json is written before README.md. When the second write fails, the directory keeps its
-// .draft name and marker, so it still counts as a draft.
+// report.json is written before README.md. Whichever of the two writes fails, the directory keeps
+// its .draft name and marker, so it still counts as a draft.
 TEST_F(Drafts, ACommitThatFailsHalfWayLeavesADraft) {
   Draft d = open();
   std::string error;
-  // A directory where README.md goes makes its write fail after report.json is written.
-  fs::create_directory(d.directory() / "README.md");
-  EXPECT_FALSE(d.commit({"summary", ""}, error));
-  EXPECT_EQ(error, "cannot write " + (d.directory() / "README.md").string());
-  EXPECT_TRUE(d.isOpen());
-  EXPECT_EQ(names(), std::vector<std::string>{"20260305-140709.draft"});
-  EXPECT_TRUE(fs::exists(d.directory() / ".bug-report-draft"));
-
-  // Once the obstacle is gone, the same draft commits normally. The failed attempt did not close
-  // it.
-  fs::remove(d.directory() / "README.md");
+  // A directory where one of the files goes makes its write fail. README.md comes second here,
+  // because its failure leaves a written report.json behind.
+  for (const char* blocked : {"report.json", "README.md"}) {
+    fs::create_directory(d.directory() / blocked);
+    EXPECT_FALSE(d.commit({"first try", "left over"}, error)) << blocked;
+    EXPECT_EQ(error, "cannot write " + (d.directory() / blocked).string());
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(names(), std::vector<std::string>{"20260305-140709.draft"});
+    EXPECT_TRUE(fs::exists(d.directory() / ".bug-report-draft"));
+    fs::remove(d.directory() / blocked);
+  }
+
+  // Once the obstacles are gone, the same draft commits normally. The failed attempts did not
+  // close it.
   auto final = d.commit({"summary", ""}, error);
   ASSERT_TRUE(final) << error;
   EXPECT_EQ(*final, root / "20260305-140709-summary");
+  // The report.json left by the failed attempt is replaced, with nothing of its text kept.
+  std::ifstream json(*final / "report.json");
+  std::string all((std::istreambuf_iterator<char>(json)), {});
+  EXPECT_NE(all.find("\"summary\": \"summary\""), std::string::npos);
+  EXPECT_EQ(all.find("first try"), std::string::npos);
+  EXPECT_EQ(all.find("left over"), std::string::npos);
 }
 
 TEST_F(Drafts, SlugRules) {
@@ -209,8 +239,8 @@
   };
   // Empty or all-punctuation summaries fall back to "report", and leading and trailing separators
   // are trimmed. Multi-byte and control characters act as separators, and the slug is cut at 48
-  // characters. In the last case, 47 letters plus the hyphen reach 47, the "c" makes 48, and the
-  // "d" is dropped.
+  // characters. The last cases sit around that limit. A hyphen is only added together with the
+  // character after it, so 47 letters and "-c" make 49, and the "d" is dropped.
   const Case cases[] = {
       {"Stuck!! In the  menu", "stuck-in-the-menu"},
       {"!!! ...", "report"},
@@ -219,8 +249,18 @@
       {"\xC3\x9Cn\xC3\xAF" "code ok", "n-code-ok"},
       {"Tab\there\x01" "x", "tab-here-x"},
       {std::string(60, 'A'), std::string(48, 'a')},
+      {"\t \n", "report"},
+      {"Crash 2 of 10", "crash-2-of-10"},
+      {"2026", "2026"},
+      {"menu/options.png", "menu-options-png"},
+      // Skipped characters do not count towards the length.
+      {std::string(60, '.') + "late", "late"},
+      {std::string(46, 'b') + " cd", std::string(46, 'b') + "-c"},
       // At 47 the separator and the next letter arrive together.
       {std::string(47, 'b') + " cd", std::string(47, 'b') + "-c"},
+      {std::string(47, 'b') + " !", std::string(47, 'b')},
+      // At 48 the slug is full, and no hyphen is left at its end.
+      {std::string(48, 'b') + " cd", std::string(48, 'b')},
   };
   for (const Case& c : cases) EXPECT_EQ(bug_report::slugOf(c.summary), c.slug) << c.summary;
   std::string error;
@@ -321,8 +361,15 @@
   EXPECT_TRUE(fs::exists(elsewhere / "target.draft" / ".bug-report-draft"));
   EXPECT_TRUE(fs::exists(elsewhere / "keep.bin"));
   EXPECT_TRUE(live.isOpen());
-  // A root that does not exist is listed as empty and nothing is thrown.
-  Draft::pruneAbandoned(root / "missing");  // nothing to list: nothing happens
+  // The abandoned drafts are gone, so a second prune has nothing to report.
+  EXPECT_TRUE(Draft::pruneAbandoned(root).empty());
+  EXPECT_TRUE(fs::exists(live.directory()));
+  // An empty root gives an empty list. So does a root that does not exist: nothing is thrown, and
+  // the root is not created.
+  fs::create_directory(root / "empty");
+  EXPECT_TRUE(Draft::pruneAbandoned(root / "empty").empty());
+  EXPECT_TRUE(Draft::pruneAbandoned(root / "missing").empty());
+  EXPECT_FALSE(fs::exists(root / "missing"));
   fs::remove_all(elsewhere);
 }
 
@@ -354,8 +401,9 @@
   // The child already holds the bare stamp, so this process's draft takes -2.
   Draft mine = open();
   EXPECT_EQ(mine.directory(), root / "20260305-140709-2.draft");
-  // The child is alive, so its marked draft counts as live and both drafts survive the prune.
-  Draft::pruneAbandoned(root);
+  // The child is alive, so its marked draft counts as live and both drafts survive the prune, which
+  // reports neither of them.
+  EXPECT_TRUE(Draft::pruneAbandoned(root).empty());
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_TRUE(fs::exists(mine.directory()));
 
@@ -365,9 +413,14 @@
   ::close(ready[1]);
   // After SIGKILL and waitpid the child's draft has no live holder, so it is pruned. This
   // process's own open draft is still kept.
-  Draft::pruneAbandoned(root);
+  const std::vector<Draft::Pruned> pruned = Draft::pruneAbandoned(root);
   EXPECT_FALSE(fs::exists(theirs));
   EXPECT_TRUE(fs::exists(mine.directory()));
+  // The child wrote no file of its own, so its draft is reported with an empty list of files.
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].directory, theirs);
+  EXPECT_TRUE(pruned[0].files.empty());
+  EXPECT_EQ(pruned[0].error, "");
 }
 
 }  // namespace
